The plain-label typesetter has a `baselineFlag` option that places the baseline at 120 instead of 160 pixels per inch on an SVG context. The tests never set it, so a wrong baseline, or a flag that also changes a label's width, would go unnoticed. Please cover the option for labels set in the program's TeX fonts. A drawn label should keep its width with the flag set, and its glyphs should sit at three quarters of the usual baseline distance. Measuring without a context should give the same size and ascent either way. The present checks stay.

`typeset_plain_label` takes a last argument, `baselineFlag`, which its header describes in one sentence: it places the baseline at 120 instead of 160 pixels per inch on an SVG context. The test that measures and draws "x-2" passes `false` in both calls, and the other typesetter calls in the tests do the same. The half of the contract that begins with `true` is therefore unguarded.

That matters because the wrong result would be quiet. If the flag stopped having an effect, a label would still have the right fonts, the right width and a baseline below the top, so the present checks would all pass. The same is true if the flag started to scale something besides the baseline, since no check compares a flagged drawing with an unflagged one.

The header gives me three things to pin down. First, the flag applies on an SVG context, so a measuring call with a null context should return the same width, height and ascent whichever value is passed. Second, the flag is about the baseline only, so the drawn width should not move. Third, the vertical position of each glyph should shrink in the ratio 120 to 160.

For the drawing checks I need the same sequence twice: measure, create a renderer and a sized context, draw with the measured ascent, save the document. The "x-2" test already contains that sequence inline. Copying it two more times would be clumsy, so I move it into a `drawLabel` helper that takes the text and the flag and returns the measured width in pixels, the drawn width and the SVG text. The existing test then uses the helper with `false` and keeps its 1.05 comparison and its searches in the SVG text. The renderer is declared before the context inside the helper, so it still outlives the context, as the recording renderer requires. The helper copies out plain values and a string, so nothing it returns refers to either object.

To read the baseline I look at the recorded `<text` elements and take their `y` attribute. A small `textBaselines` helper does this with a regular expression that accepts other attributes before `y`, so it does not depend on attribute order. It converts the number with `ToCDouble`, because the C library's conversion follows the process locale, and a decimal comma there would cut "15.6" down to 15. A value that fails to convert fails the test instead of being skipped silently.

I considered checking the absolute position, the ascent times 160 against the ascent times 120. Comparing two drawings is the better choice here, because it states exactly what the option promises and does not also fix the unit in which the recording writes its coordinates. As an example, take an ascent of 0.1 inch, which lies inside the range the measuring test accepts. At 160 pixels per inch the baseline is 16 pixels down, and with the flag it is 12. The present checks accept both positions, because they only require that no text is recorded with both coordinates at zero. The new check wants 16 × 120 / 160, which is 12, so a flagged drawing that stayed at 16 would fail.

The width follows a separate rule. If a label of math glyphs measured 25.4 millimetres, that would be 160 pixels, and the present 1.05 factor would make the drawn width 168. The flagged drawing must also give 168, within the same 0.01 tolerance that the "x-2" test already uses. If the flag were applied to horizontal advances by mistake, the width would fall well outside that tolerance.

There are ways such a test could pass without testing anything. If no text elements were found, the loop over them would do nothing, so I assert that the list is not empty and that both drawings recorded the same number of elements. If every `y` were zero, the ratio would hold trivially, so I also require the flagged baseline to be strictly smaller than the unflagged one.

I use "x", "x-2" and "1.5" for the drawings. Between them they take glyphs from math italic, symbols and roman, the three TeX fonts of these labels. I leave "@" text out of the position check, since Times comes from the installed fonts and might be recorded through a different text call, which would have to be checked first. The new test skips when the build has no `fonts.dat`, just like the existing "x-2" test. For measuring, the extra comparison goes into the loop that already runs over several labels. There it reuses `size` and `baseline`, so the label with "@" is covered as well.

The remaining changes are small. The helpers need `<regex>`, `<string>` and `<vector>`, and the comment at the top of the file should mention the baseline alongside widths and height. I change no expectation that exists today. The new ones rest on the header's description of the flag, so they should hold with the typesetter as it stands, and a failure would mean that the code and that description disagree.

@@ -1,5 +1,5 @@
 // The plain-label typesetter: which font and code each character becomes, widths
-// widened only when drawing, and the fixed height of a label.
+// widened only when drawing, where the baseline goes, and the fixed height of a label.
 #include "figure_fonts.h"
 #include "quizmint/figures/plain_label.h"
 #include "svg/svg_context.h"
@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,39 @@
     std::string out;
     for (const PlainGlyph& g : glyphs)
         out += g.family + (g.system ? "(sys)" : "") + ":" + std::to_string(g.code) + (g.widened ? "+" : "") + " ";
+    return out;
+}
+
+struct DrawnLabel {
+    double measuredPx = 0; // the measured width at 160 pixels per inch
+    double drawnPx = 0;
+    std::string svg;
+};
+
+// A label measured, then drawn at its measured ascent on a context of its own.
+DrawnLabel drawLabel(const char* text, bool baselineFlag)
+{
+    DrawnLabel label;
+    double baseline = qm::plainLabelMeasure;
+    label.measuredPx = qm::typeset_plain_label(text, baseline, nullptr, "cmr9", baselineFlag).width * 160 / 25.4;
+
+    SVG::SVGRenderer renderer;
+    std::unique_ptr<SVG::SVGContext> context(renderer.CreateSizedContext(50, 20));
+    label.drawnPx = qm::typeset_plain_label(text, baseline, context.get(), "cmr9", baselineFlag).width;
+    label.svg = context->GetDocument().SaveToString();
+    return label;
+}
+
+// The y of each recorded text, in drawing order.
+std::vector<double> textBaselines(const std::string& svg)
+{
+    static const std::regex textY("<text[^>]* y=\"([^\"]*)\"");
+    std::vector<double> out;
+    for (std::sregex_iterator it(svg.begin(), svg.end(), textY), end; it != end; ++it) {
+        double y = 0;
+        EXPECT_TRUE(wxString(it->str(1)).ToCDouble(&y)) << it->str(1);
+        out.push_back(y);
+    }
     return out;
 }
 
@@ -60,6 +96,13 @@
         EXPECT_GT(size.width, 0.5) << text;
         EXPECT_GT(baseline, 0.05) << text; // inches: about 7 points
         EXPECT_LT(baseline, 0.15) << text;
+
+        // The baseline flag is for drawing: it measures the same.
+        double flagged = qm::plainLabelMeasure;
+        const qm::PlainLabelSize same = qm::typeset_plain_label(text, flagged, nullptr, "cmr9", true);
+        EXPECT_DOUBLE_EQ(same.width, size.width) << text;
+        EXPECT_DOUBLE_EQ(same.height, size.height) << text;
+        EXPECT_DOUBLE_EQ(flagged, baseline) << text;
     }
 }
 
@@ -67,20 +110,35 @@
 {
     if (!figtest::label_fonts())
         GTEST_SKIP() << "no fonts.dat in this build";
-    double baseline = qm::plainLabelMeasure;
-    const qm::PlainLabelSize measured = qm::typeset_plain_label("x-2", baseline, nullptr, "cmr9", false);
-    const double measuredPx = measured.width * 160 / 25.4;
-
-    SVG::SVGRenderer renderer;
-    std::unique_ptr<SVG::SVGContext> context(renderer.CreateSizedContext(50, 20));
-    const qm::PlainLabelSize drawn = qm::typeset_plain_label("x-2", baseline, context.get(), "cmr9", false);
-    EXPECT_NEAR(drawn.width, measuredPx * 1.05, 0.01);
+    const DrawnLabel label = drawLabel("x-2", false);
+    EXPECT_NEAR(label.drawnPx, label.measuredPx * 1.05, 0.01);
 
     // The recorded glyphs start where the widened widths put them, on one baseline.
-    const std::string svg = context->GetDocument().SaveToString();
+    const std::string& svg = label.svg;
     EXPECT_NE(svg.find("font-family:cmsy9"), std::string::npos);
     EXPECT_NE(svg.find("font-family:cmr9"), std::string::npos);
     EXPECT_EQ(svg.find("x=\"0.000000\" y=\"0.000000\""), std::string::npos) << "baseline below the top";
+}
+
+TEST(PlainLabelTypesetter, BaselineFlagMovesOnlyTheBaseline)
+{
+    if (!figtest::label_fonts())
+        GTEST_SKIP() << "no fonts.dat in this build";
+    for (const char* text : {"x", "x-2", "1.5"}) {
+        const DrawnLabel plain = drawLabel(text, false);
+        const DrawnLabel flagged = drawLabel(text, true);
+        EXPECT_NEAR(flagged.drawnPx, plain.drawnPx, 0.01) << text;
+
+        // 120 pixels per inch instead of 160
+        const std::vector<double> plainYs = textBaselines(plain.svg);
+        const std::vector<double> flaggedYs = textBaselines(flagged.svg);
+        ASSERT_FALSE(plainYs.empty()) << text;
+        ASSERT_EQ(flaggedYs.size(), plainYs.size()) << text;
+        for (std::size_t i = 0; i < plainYs.size(); ++i) {
+            EXPECT_LT(flaggedYs[i], plainYs[i]) << text;
+            EXPECT_NEAR(flaggedYs[i], plainYs[i] * 120 / 160, 0.01) << text;
+        }
+    }
 }
 
 TEST(PlainLabelTypesetter, TimesFaceSetsTheWholeText)
